The VGA graph tests only check the adapter and picture size when the user accepts CGA resolution. Cover declining too: the graph should appear on the full 480-row VGA screen. Declining or pressing Escape should leave the session's adapter at VGA, so a wrong switch is caught.

The check just above the Escape test expects a picture 200 rows high, which is the result of taking CGA resolution. The Escape test answers the resolution question with Escape, or with N followed by Escape at the title question, but then checks only that no keys are pending and that nothing was drawn. If N or Escape switched the session's adapter to CGA, those checks would still pass, because an unwanted adapter change draws no pixels.

I add a separate test that answers N to the resolution question and carries on to a finished graph. The keys are "NN ": the first N declines CGA, the second declines a title, and the space closes the graph. The adapter table gives VGA as kVgaDriver with mode 2 and a screen of 640 x 480, so the test expects those values. It also checks that the resolution question was asked and that N did not bring up the message for an invalid answer. In the Escape loop I add the same two adapter checks after NothingDrawn, so they run for both key sequences.

The height alone proves little here, because before the first DeviceOpen the device already holds an empty picture of the detected adapter's size. A dialogue that returned without drawing would therefore also show 480. For this reason the new test also looks for a lit pixel in rows 200 to 479. A blank picture fails that check, and so does a graph laid out in the top 200 rows only. I don't pin down exact axis positions, because the fixture's pixel mapping is probably specific to the CGA layout.

As an example, suppose N wrongly selected CGA. With the keys N and Escape, the present Escape test passes, whereas the new driver check fails with kCgaDriver in place of kVgaDriver. With "NN " the new test would fail on the driver, on the mode (4 instead of 2) and probably on the height (200 instead of 480). No dialogue code has to change, since the documented behaviour is already that only accepting the offer overrides the detected adapter.

@@ -395,6 +395,23 @@
   EXPECT_EQ(device_.Picture().height(), 200);
 }
 
+TEST_F(VgaGraphDialogueTest, DecliningCgaResolutionKeepsTheVgaScreen) {
+  session_.data = PointsOf({{1, 3.1}, {2, 4.9}, {3, 7.2}, {4, 8.8}, {5, 11.1}});
+  const FitResult result = FitOf(session_.data, 'A');
+  // The first N declines CGA resolution, the second a title, and the space closes the graph.
+  console_.PressKeys("NN ");
+  Show(result);
+  EXPECT_EQ(console_.PendingKeys(), 0u);
+  const std::string transcript = console_.TakeTranscript();
+  EXPECT_NE(transcript.find("Do you want to use CGA resolution"), std::string::npos);
+  EXPECT_EQ(transcript.find("YOU DID NOT ENTER EITHER Y or N."), std::string::npos);
+  EXPECT_EQ(session_.detectedAdapter.driver, kVgaDriver);
+  EXPECT_EQ(session_.detectedAdapter.mode, 2);
+  EXPECT_EQ(device_.Picture().height(), 480);
+  // The graph reaches below the 200 rows of a CGA screen.
+  EXPECT_TRUE(AnyLit(0, 200, 639, 479));
+}
+
 TEST_F(VgaGraphDialogueTest, EscapeAtAQuestionDrawsNothing) {
   session_.data = PointsOf({{1, 3.1}, {2, 4.9}, {3, 7.2}, {4, 8.8}, {5, 11.1}});
   const FitResult result = FitOf(session_.data, 'A');
@@ -405,6 +422,9 @@
     Show(result);
     EXPECT_EQ(console_.PendingKeys(), 0u);
     EXPECT_TRUE(NothingDrawn());
+    // Only y takes CGA resolution: the session keeps the VGA adapter.
+    EXPECT_EQ(session_.detectedAdapter.driver, kVgaDriver);
+    EXPECT_EQ(session_.detectedAdapter.mode, 2);
   }
 }
 
